When an included set is joined to a primary one, the notes on volume contents say where ids don't ascend or rows disagree. They say nothing when both sets hold values for the same id in records of different shape, or when their composite bars have different numbers of parts. Results under the included unit loads may then be missing or misplaced without warning. Add notes for both cases. For shapes, name the list, the ids concerned and both shapes, and keep the notes short when many shapes differ. Existing notes keep their wording, and sets that agree gain none.

CONTENTS_READER describes an open store, and its notes are where a user learns that something about the volumes looks wrong. For joined sets the present notes concern ids: whether they ascend, and whether the rows of the sets disagree. Two sets can pass on ids and still not fit, because a record also has a shape: a number of points and a number of items at each point.

The cause shows in read_list. It goes through store_.ROWS(list) and builds one T_RECORD_SHAPE from VALUES_PER_ITEM and ITEMS of each node. ROWS gives a single span for the list, most probably the nodes of the primary set. The loop over store_.SETS() further down only counts rows whose volume is above 0. So nothing in read_list sets the shape of an included record against the primary one.

This matters because of the record layout. The load case runs fastest, then the item, then the point, so the shape decides which value belongs to which point and item. If the included set was written with fewer points than the primary one, a read under its unit loads probably yields zeros where the primary set has values. The contents look sound all the same, and that is the worst outcome for an inspection.

Take id 7 in the beam forces, with 5 points of 6 values in the primary set and 2 points of 6 values in the included one. Today the shape recorded for the row is 5 by 6, provided that ROWS gives the primary nodes, and no note mentions the 2 by 6 record. With the change there is a note for beam forces saying that the records of 7 have 2 points of 6 values in the included set, but 5 points of 6 values in the primary one. It adds that results under the included unit loads may be missing or misplaced.

One way out would be to add the included shapes to the shapes of the stored list. I decide against it: the list would then show two shapes without saying which set or which ids they come from, and a primary set with two legitimate shapes would look the same. It would also change a field that the volume report probably prints. A note is the channel for sets that don't fit, and it can name both sides.

The comparison goes row by row up to the end of the shorter list, and a pair counts only if both rows carry the same id. Where the ids differ, comparing shapes would mean comparing two different nodes or elements, and a disagreement of ids is the concern of compare_sets. Leaving those pairs out keeps one fault from being reported under two names.

Both rows must also have values. When sets are merged, an id that only one of them holds gets a row without data in the other, and T_NODE marks that with a VOLUME of 0. Such a row describes no record, so whatever shape it carries says nothing. If id 9 has volume 1 in the primary set and volume 0 in the included one, there is no note. The test for this exists already as the has_values lambda in read_list, and I turn it into a free function so that the count and the comparison mean the same thing by it.

A note for each id would be useless, because mixed-up volumes can affect thousands of them. I therefore group ids by the pair of shapes, included and primary, in the order in which the pairs are first met. The ids go through RUNS_OF, which read_list uses for its own runs, and RUNS_IN_WORDS then puts them in words. If ids 1 to 355 all have 2 by 6 against 5 by 6, that is one note with "1 to 355" in it, not 355 notes.

The number of pairs needs a limit as well, since a list with many element types could produce many of them. I set it to four for each list and included set. Ids in any further pairs are added up and reported as a number in one closing note. With six pairs whose last two cover 10 and 3 ids, the user gets four full notes and one that says 13. With exactly four pairs there is no closing note, because the remainder is empty.

The second gap is similar but belongs to the set, not to a list. READ takes composite_parts from the primary set alone, so an included set with 2 parts joined to a primary set with 3 is presented simply as 3. With the change, the value stays 3 and a note gives both numbers. A count of 0 means that a set has no composite bars, which is no contradiction, so the note appears only where both counts are above 0 and differ. I leave the virtual bar mark alone, because its documented meaning is only that a value above 0 says there are virtual bars, and two unequal positive marks needn't be a fault.

The comparisons all walk through every set but the last. compare_sets does this with an index and a set + 1 bound, and repeating that bound in two more places invites a slip. I give the class one helper that returns the included sets as a span and use it in compare_sets too. For a store with one set the span is empty, so nothing is compared. The helper relies on the store being open and having at least its primary set, as the call to PRIMARY() in READ already does.

Order and compatibility need some care. The shape comparison runs after compare_sets for the same list, so the existing notes keep their wording and their order relative to each other, and new ones come behind them within that list. The note on parts comes once, after all lists. No field of T_VOLUME_CONTENTS changes its type or meaning, so the reports that print the contents need no change. The comment at the head of the file has to mention the two new comparisons, because it says when notes are added.

The cost is modest. Each list that has rows gets one more pass for an included set, and the search for a known pair runs only for rows that clash and only over the distinct pairs found so far. Lists that agree store nothing. read_list already looks up its distinct shapes by the same kind of linear search.

Tests should pin down the id with 5 by 6 against 2 by 6, including both shapes and the right assignment to the two sets, since swapping them is the easiest mistake here. They should also check that equal shapes, a row with volume 0 on either side and a store without an included set give no shape note. A fifth pair of shapes should produce the closing note with the correct number of ids. For composite bars, 2 against 3 should give a note, while 0 against 3 and 3 against 3 should not.

@@ -4,7 +4,8 @@
  * size of each volume file. It numbers the loads on across the sets. CONTENTS_READER then goes
  * through every nonempty list of an open store, recording ids, record shapes and how many rows
  * each set has values for, and adds notes where the ids don't ascend or the rows of the sets
- * disagree.
+ * disagree. Further notes tell where the included set has records of another shape than the
+ * primary one, or composite bars of another number of parts.
  */
 #include "tools/volume_contents.h"
 
@@ -54,6 +55,54 @@
     "solid stresses",
     "truss stresses, second code, which no call reads",
 };
+
+/// Pairs of differing shapes that are told in full for a list; the ids of further ones are only counted.
+constexpr std::size_t MOST_SHAPE_CLASHES = 4;
+
+/// Whether the set has a record for the id of the row, and not only a place without data.
+bool has_values(const T_NODE& node) {
+  return node.VOLUME > 0;
+}
+
+T_RECORD_SHAPE shape_of(const T_NODE& node) {
+  return {node.VALUES_PER_ITEM, node.ITEMS};
+}
+
+/// "5 points of 6 values", "1 point of 1 value".
+std::string shape_in_words(const T_RECORD_SHAPE& shape) {
+  return fmt::format("{} {} of {} {}", shape.points, shape.points == 1 ? "point" : "points", shape.items,
+                     shape.items == 1 ? "value" : "values");
+}
+
+/// Ids whose records have one shape in an included set and another one in the primary set.
+struct T_SHAPE_CLASH {
+  T_RECORD_SHAPE included;
+  T_RECORD_SHAPE primary;
+  std::vector<std::int32_t> ids{};
+};
+
+/// The clashes of a list, one for each pair of shapes, in the order in which the pairs are first met.
+std::vector<T_SHAPE_CLASH> shape_clashes(const store::T_LIST& included, const store::T_LIST& primary) {
+  std::vector<T_SHAPE_CLASH> clashes;
+  const std::size_t rows = std::min(included.size(), primary.size());
+  for (std::size_t row = 0; row < rows; ++row) {
+    const T_NODE& theirs = included[row];
+    const T_NODE& ours = primary[row];
+    // Rows whose ids differ are the affair of compare_sets, and a row without data has no record
+    // whose shape could be wrong.
+    if (theirs.ID != ours.ID || !has_values(theirs) || !has_values(ours)) continue;
+    const T_RECORD_SHAPE their_shape = shape_of(theirs);
+    const T_RECORD_SHAPE our_shape = shape_of(ours);
+    if (their_shape == our_shape) continue;
+    auto clash = std::ranges::find_if(clashes, [&](const T_SHAPE_CLASH& known) {
+      return known.included == their_shape && known.primary == our_shape;
+    });
+    if (clash == clashes.end())
+      clash = clashes.insert(clashes.end(), T_SHAPE_CLASH{.included = their_shape, .primary = our_shape});
+    clash->ids.push_back(ours.ID);
+  }
+  return clashes;
+}
 
 /// The volumes and the load table of a set that the library has opened, so that counts and offsets hold.
 T_VOLUME_SET read_set(const std::string& base_path, bool is_included) {
@@ -108,8 +157,10 @@
       contents.lists.push_back(read_list(list));
       check_order(list, contents.notes);
       compare_sets(list, contents.notes);
+      compare_shapes(list, contents.notes);
     }
     contents.composite_parts = store_.PRIMARY().N_COMPOSITE_PARTS;
+    compare_parts(contents.notes);
     contents.virtual_bar_mark = store_.PRIMARY().VIRTUAL_BAR_MARK;
     // Element ids gathered over all element lists are sorted and deduplicated, so an id that
     // stands in several lists counts once.
@@ -125,13 +176,12 @@
     std::vector<std::int32_t> ids;
     for (const T_NODE& node : store_.ROWS(list)) {
       ids.push_back(node.ID);
-      const T_RECORD_SHAPE shape{node.VALUES_PER_ITEM, node.ITEMS};
+      const T_RECORD_SHAPE shape = shape_of(node);
       // Distinct shapes are kept in the order in which they are first met.
       if (std::ranges::find(stored.shapes, shape) == stored.shapes.end()) stored.shapes.push_back(shape);
     }
     stored.count = std::ssize(ids);
     stored.runs = RUNS_OF(ids);
-    const auto has_values = [](const T_NODE& node) { return node.VOLUME > 0; };
     for (const store::T_MEC& set : store_.SETS()) {
       const std::span<const T_NODE> nodes(set.NODES(list));
       // Counts, for each set, the rows whose volume is above 0, looking at no more of the set's
@@ -161,8 +211,8 @@
   void compare_sets(LIST list, std::vector<std::string>& notes) {
     const auto rows = store_.ROWS(list);
     // Every set but the last is compared with the rows that ROWS gives for the list.
-    for (std::size_t set = 0; set + 1 < store_.SETS().size(); ++set) {
-      const store::T_LIST& other = store_.SETS()[set].NODES(list);
+    for (const store::T_MEC& set : included_sets()) {
+      const store::T_LIST& other = set.NODES(list);
       if (other.empty()) continue;
       // 12 ids of an included set against 10 rows give a note of 2 ids that can't be read.
       if (other.size() > rows.size()) {
@@ -181,6 +231,51 @@
     }
   }
 
+  /// Records of one id that differ in shape: a place in the one then stands for another point or item in
+  /// the other, or for nothing.
+  void compare_shapes(LIST list, std::vector<std::string>& notes) {
+    const store::T_LIST& primary = store_.PRIMARY().NODES(list);
+    for (const store::T_MEC& set : included_sets()) {
+      const std::vector<T_SHAPE_CLASH> clashes = shape_clashes(set.NODES(list), primary);
+      const std::size_t told = std::min(clashes.size(), MOST_SHAPE_CLASHES);
+      for (const T_SHAPE_CLASH& clash : std::span(clashes).first(told)) {
+        notes.push_back(
+            fmt::format("{}: the records of {} have {} in the included set, but {} in the primary one: "
+                        "results under the included unit loads may be missing or misplaced",
+                        LIST_MEANING(list), RUNS_IN_WORDS(RUNS_OF(clash.ids)),
+                        shape_in_words(clash.included), shape_in_words(clash.primary)));
+      }
+      // The ids of all other pairs of shapes share one note, so that volumes that are mixed up
+      // don't give a note for every kind of element.
+      std::size_t others = 0;
+      for (const T_SHAPE_CLASH& clash : std::span(clashes).subspan(told)) others += clash.ids.size();
+      if (others == 0) continue;
+      notes.push_back(
+          fmt::format("{}: number of ids whose records differ in shape between the sets in further ways: {}",
+                      LIST_MEANING(list), others));
+    }
+  }
+
+  /// The contents give the number of parts of the primary set alone.
+  void compare_parts(std::vector<std::string>& notes) {
+    const std::int32_t primary = store_.PRIMARY().N_COMPOSITE_PARTS;
+    for (const store::T_MEC& set : included_sets()) {
+      const std::int32_t included = set.N_COMPOSITE_PARTS;
+      // A set without composite bars has 0 parts and contradicts nothing.
+      if (included <= 0 || primary <= 0 || included == primary) continue;
+      notes.push_back(
+          fmt::format("composite bars: the number of parts is {} in the included set, but {} in the "
+                      "primary one: a part may have results under the unit loads of one set only",
+                      included, primary));
+    }
+  }
+
+  /// Every set but the primary one, which is the last and which an open store always has.
+  [[nodiscard]] std::span<const store::T_MEC> included_sets() {
+    const std::span<const store::T_MEC> sets = store_.SETS();
+    return sets.first(sets.size() - 1);
+  }
+
   INFLUENCE_STORE& store_;
   std::vector<std::int32_t> elements_;
 };
